The CNPJ field and its validation only know all-digit numbers. The registry's new format allows the letters A to Z in the first twelve positions, with the two check digits still numeric. Today such a number cannot be typed, and validating it returns an empty string, so a company registered that way cannot be entered.

Accept both formats, taking lower case and returning capitals in the usual punctuation. All-digit numbers must give the same results as now. Since letters become valid input, the field no longer skips them in those positions. The Ç key should still type nothing.

The current format of the CNPJ is built into two places here. The loop in validaCnpj collects a character only when c.isDigit() is true and returns an empty string for anything that is neither a digit nor a separator. The constructor sets the mask 99.999.999/9999-99, and a 9 in a Qt input mask takes nothing but a number. A CNPJ with letters therefore fails in the field and also in the function, and changing only one of them would not help.

The new format keeps the length, the punctuation and the check digit rule. The first twelve positions may hold digits or the letters A to Z, and the last two stay numeric. In the weighted sum, a letter counts as its ASCII code minus the code of '0', so A is 17 and Z is 42. A digit run through the same rule gives its own value, which is why one algorithm serves both formats and there is no need to decide first which format a text is in.

An all-digit number shows that nothing moves. For 11222333000181, the first twelve digits sum to 102, the remainder by 11 is 3 and the digit is 8. With that 8 included the sum is 120, the remainder is 10 and the digit is 1. The result is 11.222.333/0001-81 under the present lines. It is the same under the new ones, because valorCnpj still returns digitValue() for a digit and the weights in p1 and p2 are untouched.

Now take 12ABC34501DE35. The present loop collects 1 and 2, reaches A, finds that it is no separator and returns an empty string. Under the new lines, the first twelve characters sum to 459, the remainder is 8 and the digit is 3. With the 3 included the sum is 424, the remainder is 6 and the digit is 5. Both match, so the result is 12.ABC.345/01DE-35. Typed into the present field, the same keys leave only the digits, which read 12.345.013/5, and that is a misleading thing to show the user.

I considered a second function for the new format, with validaCnpj trying one and then the other. It would duplicate the separators, the weights and the formatting for a difference that amounts to the value of one character. Two small helpers in an anonymous namespace are enough: letraCnpj says whether a character is an acceptable letter, and valorCnpj gives a character its value in the sum. The lambda digito keeps its shape and calls valorCnpj where it called digitValue().

The letter test compares against the ASCII ranges rather than calling isLetter(), because isLetter() is also true for Ç, É and every other alphabet, and none of those belongs in a CNPJ. The test has to come before toUpper(), since a few characters outside ASCII, such as the dotless i, become a plain capital when converted. Testing first and converting afterwards means that such a character is rejected and does not quietly turn into a valid one.

The last two positions need no new condition. The final comparison reads d.at(12).digitValue() and d.at(13).digitValue(), and digitValue() returns -1 for a letter, while digito returns a number from 0 to 9. A letter in a check position can therefore never match. That is easy to miss once letters reach this point, so I put a comment there. A later reader might otherwise replace digitValue() with valorCnpj for the sake of symmetry; that would still reject letters, but the reason would be less obvious.

For the mask, N takes a letter or a number and 9 stays in the two check positions. A leading > turns what follows into capitals, so a user typing abc sees ABC. The blank character remains '_', which the comment above the constructor says validaCnpj and cnpjEmBranco both skip, so a partly filled field is read as before.

N is wider than the format, because it takes any letter. On a Brazilian keyboard Ç has its own key beside L, and today pressing it in this field does nothing. I want to keep that, so keyPressEvent drops a key whose text is a single letter outside A to Z. The test leaves out keys pressed with Control, because on a non-Latin layout a shortcut may carry such a letter as its text, and it must still reach QLineEdit. Letters arriving by paste or through an input method do not pass through this test, but validaCnpj rejects them.

One consequence has to be accepted. With the digit mask, pasting a number with a word in front of it drops the word's letters, because no position takes them. With N, those letters fill the first positions, and the number after them no longer fits. The check digits then almost certainly fail. Guessing which letters are a label and which belong to the number would be unreliable now that both are legal, so I prefer that the user sees the text refused.

The signature of validaCnpj and the punctuation it returns stay as they are, but its result, and the value passed to aceito, can now contain letters. Code that strips the punctuation and converts the rest to an integer, or stores it in a numeric column, would break on such a number. That still has to be checked wherever the value is stored or sent. The comments on validaCnpj and verifica should state that letters come back in capitals.

Tests should pin 11222333000181 to 11.222.333/0001-81 and 12ABC34501DE35 to 12.ABC.345/01DE-35, with the second also given in lower case and with its punctuation. Rejections worth having are 12ABC34501DE36 for a wrong check digit, 12ABC34501DE3A for a letter in the last position, and the valid number with its C replaced by Ç. For the field, typing 12abc34501de35 should make valor() return the formatted number in capitals, and a Ç key event in an empty field should leave it empty.

@@ -7,17 +7,43 @@
 
 namespace kovan::gui {
 
-// Digits are collected and the separators . / - blanks and '_' are skipped; any other character
-// rejects the text. Exactly 14 digits are needed. Each check digit is the weighted sum mod 11,
-// giving 0 when the remainder is below 2 and 11 minus the remainder otherwise. For example,
-// 112223330001 gives a sum of 102, remainder 3, digit 8. Then 1122233300018 gives 120, remainder
-// 10, digit 1, so the result is 11.222.333/0001-81. Any rejection returns an empty string.
+namespace {
+
+// The letters a CNPJ may hold in its first twelve positions: A to Z in either case. Accented
+// letters and other alphabets are not among them, so QChar::isLetter would take too much.
+bool letraCnpj(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The value of a digit or capital letter in the weighted sum. A digit counts as itself and a
+// letter as its ASCII code minus that of '0', so A is 17 and Z is 42.
+int valorCnpj(QChar c)
+{
+    if (c.isDigit())
+        return c.digitValue();
+    return c.unicode() - '0';
+}
+
+}  // namespace
+
+// Digits and the letters A to Z are collected, the letters in capitals, and the separators . / -
+// blanks and '_' are skipped; any other character rejects the text. Exactly 14 characters are
+// needed, the last two of them digits. Each check digit is the weighted sum mod 11, giving 0 when
+// the remainder is below 2 and 11 minus the remainder otherwise. For example, 112223330001 gives a
+// sum of 102, remainder 3, digit 8. Then 1122233300018 gives 120, remainder 10, digit 1, so the
+// result is 11.222.333/0001-81. With letters, 12ABC34501DE gives 459, remainder 8, digit 3. Then
+// 12ABC34501DE3 gives 424, remainder 6, digit 5, so the result is 12.ABC.345/01DE-35. Any
+// rejection returns an empty string.
 QString validaCnpj(const QString &texto)
 {
     QString d;
     for (QChar c : texto) {
         if (c.isDigit())
             d += c;
+        else if (letraCnpj(c))
+            d += c.toUpper();
         else if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-') && !c.isSpace() && c != QLatin1Char('_'))
             return QString();
     }
@@ -26,12 +52,14 @@
     auto digito = [&](const int *pesos, int n) {
         int soma = 0;
         for (int i = 0; i < n; ++i)
-            soma += d.at(i).digitValue() * pesos[i];
+            soma += valorCnpj(d.at(i)) * pesos[i];
         const int resto = soma % 11;
         return resto < 2 ? 0 : 11 - resto;
     };
     static const int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    // The check digits are never letters: digitValue gives -1 for a letter, which equals no result
+    // of digito.
     if (digito(p1, 12) != d.at(12).digitValue() || digito(p2, 13) != d.at(13).digitValue())
         return QString();
     return d.left(2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 3) + QLatin1Char('/') + d.mid(8, 4) +
@@ -48,10 +76,13 @@
     return true;
 }
 
-// With this mask, unfilled positions show '_', which validaCnpj and cnpjEmBranco both skip.
+// In this mask N takes a letter or a digit, 9 takes a digit only, and the leading > turns typed
+// letters into capitals. Unfilled positions show '_', which validaCnpj and cnpjEmBranco both skip.
+// N also takes letters outside A to Z: keyPressEvent drops those keys, and validaCnpj rejects the
+// ones that come in another way, such as by pasting.
 CampoCnpj::CampoCnpj(QWidget *parent) : QLineEdit(parent)
 {
-    setInputMask(QStringLiteral("99.999.999/9999-99;_"));
+    setInputMask(QStringLiteral(">NN.NNN.NNN/NNNN-99;_"));
 }
 
 QString CampoCnpj::valor() const
@@ -61,8 +92,8 @@
     return validaCnpj(text());
 }
 
-// This returns true when the value is accepted or blank, emitting aceito with the formatted number
-// or an empty string. A read-only field is always accepted.
+// This returns true when the value is accepted or blank, emitting aceito with the formatted number,
+// any letters in capitals, or with an empty string. A read-only field is always accepted.
 bool CampoCnpj::verifica()
 {
     if (isReadOnly() || m_verificando)
@@ -106,6 +137,12 @@
             setModified(false);
         return;
     }
+    // A letter that no CNPJ can hold, such as the Ç beside the L, types nothing. Keys pressed with
+    // Control go on to QLineEdit, since a shortcut may carry such a letter as its text.
+    const QString tecla = e->text();
+    if (tecla.size() == 1 && tecla.at(0).isLetter() && !letraCnpj(tecla.at(0)) &&
+        !(e->modifiers() & Qt::ControlModifier))
+        return;
     QLineEdit::keyPressEvent(e);
 }
 
